Assistive tools see the trim bar's two handles as sliders, but get each handle's time only as formatted text. A slider should also report its position as a number, together with its range, so that a tool can tell how far along the handle is. Please make each handle report its time in seconds through Qt's standard value interface, with the lowest and highest times it can be dragged to while the other handle stays put, and a step of a tenth of a second. The handles stay read-only, and the existing names and value text stay unchanged.

TrimHandleAccessible tells Qt that its role is QAccessible::Slider, yet it derives from QAccessibleInterface alone. The only form in which it gives its position is the value text, which is the handle's time passed through formatTime. A tool that reads text is served by that. A tool that treats a slider as a number within a range gets nothing, because the class offers no QAccessibleValueInterface.

The cause is an omission in the class, not missing data. The bar already has public accessors for what is needed: handleTime gives the time a handle marks, duration gives the length of the take, and metrics.minGap gives the smallest distance between the handles. So TrimBar does not have to change, and the interface can read these values afresh on each request, through the weak pointer it already holds.

Qt has a standard way to offer this. An accessible interface overrides interface_cast and returns a QAccessibleValueInterface when asked for QAccessible::ValueInterface. I let TrimHandleAccessible inherit from both bases instead of creating a second object. A separate value object would need its own weak pointer and its own lifetime, and the class already has both m_bar and m_handle.

One detail of the cast matters. interface_cast returns a void pointer, and Qt then treats that pointer as a QAccessibleValueInterface. With two base classes, the second base probably does not start at the same address as the whole object, so returning plain this would be wrong. I convert with static_cast to QAccessibleValueInterface first. Requests for any other interface type go on to QAccessibleInterface::interface_cast, so their answer stays what the base class gives.

The next question is what the range should be. The simplest choice is 0 to the duration for both handles, but that overstates what a handle can do. handleDragValue is documented as keeping a dragged handle minGap away from the other one and then inside the take. A start handle that reports the full duration as its maximum would therefore promise positions that dragging never reaches. I prefer the reachable range, computed by the same rule: the gap first, then the clamp to the take.

Take a 20 second take with the trim start at 2.5 and the trim end at 12.0, and the default gap of 0.5. At present the start handle gives the text 0:02.5 and the end handle gives 0:12.0, with no number and no range. Afterwards the start handle also reports 2.5 within 0 to 11.5, and the end handle reports 12.0 within 3.0 to 20. Both texts are the same as before.

The order of the two limits shows in very short takes. If the take lasts 0.3 seconds and the handles sit at 0 and 0.3, subtracting the gap from the end gives -0.2, which the clamp raises to 0. Adding the gap to the start gives 0.5, which the clamp lowers to 0.3. Each handle then has a range of a single point, which is right, since neither can be dragged while the other stays put.

A handle may also already sit closer to its neighbour than the gap allows, because the times come from bindings that are owned elsewhere, and the trim keys may follow a different limit. With the start at 4.0 and the end at 4.2, the drag rule alone gives the start handle a maximum of 3.7, which is below its current value. A slider outside its own range would confuse a tool, so I widen the range to include the current time. In this example the maximum becomes 4.0.

A bar without a usable duration needs care as well, because std::clamp requires its lower bound not to exceed its upper bound. I take the duration as std::max(0.0, bar.duration()), which turns a negative duration into 0. With the arguments in that order, a NaN duration gives 0 too. state() already marks the handles invisible when the duration is 0 or less, so a tool should not present them then, but a query still gets a well-defined answer.

Once the bar is gone, every value query returns an invalid QVariant. This matches how the class behaves already: isValid() turns false when m_bar is null, and the texts become empty. Returning 0 instead would look like a real position at the beginning of the take. The value interface itself is still handed out in that situation, so a pointer obtained earlier stays safe to call for as long as the handle's interface exists.

QAccessibleValueInterface also requires setCurrentValue. The bar has no public way to move a handle from here, and the handles are meant to be moved with the mouse or the review window's trim keys. So the setter does nothing, which agrees with state() setting readOnly to true in every case. Some platform bridges probably offer increase and decrease actions for anything with a value interface. Those actions would simply have no effect here, and the comment in state() should make that connection clear.

For the step size I use 0.1 seconds. Dragging is continuous, so there is no natural step in the data, but formatTime shows one digit of tenths, and a smaller step would often leave the text unchanged. The current value itself is not rounded. A handle at 2.57 reports 2.57 as a number while its text reads 0:02.5, since formatTime truncates. Rounding the number would discard precision without helping anyone.

One effect should be checked on each platform. A bridge that finds a value interface may prefer its number to the value text, in which case a screen reader might speak seconds instead of the minutes form. The text remains available unchanged, and a numeric value is what a slider is expected to offer, so I consider this acceptable. I would still listen to the result once before release.

A test can build a bar with setInputs, take the handles from the bar's interface and check valueInterface() on both. It should pin down the current value, minimum and maximum for the 20 second example, the single-point ranges of the 0.3 second take, and the widened maximum for handles at 4.0 and 4.2. It should also call setCurrentValue and confirm that the handle's time does not move. Finally, the name and value text should be compared with what they are today.

@@ -3,7 +3,9 @@
  * lists the bar's widget children first and then two handle interfaces, which are created on first
  * request and registered in Qt's cache by id. Each handle interface reads its name, time,
  * rectangle and visibility from the bar through a weak pointer, and reports itself invalid once
- * the bar is gone. The bar's interface deletes both registered handles when it is destroyed.
+ * the bar is gone. Through Qt's value interface it also gives the time as a number of seconds,
+ * with the lowest and highest time the handle can be dragged to; the number cannot be set from
+ * there. The bar's interface deletes both registered handles when it is destroyed.
  */
 #include "review/TrimBarAccessible.h"
 
@@ -11,14 +13,50 @@
 #include "review/TrimBarLogic.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lumacast::review {
 
 namespace {
 
+// The step reported for a handle's time (seconds): formatTime shows tenths, so a smaller change
+// would often leave the value text as it is.
+constexpr double valueStepSeconds = 0.1;
+
+// The times (seconds) between which a handle can be dragged while the other one stays put.
+struct HandleRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Follows the rule of handleDragValue: the bar's minimum gap away from the other handle first,
+// then inside the take.
+HandleRange handleRange(const TrimBar &bar, TrimHandle handle)
+{
+    // A negative or NaN duration counts as 0, which keeps the bounds of the clamps in order.
+    const double duration = std::max(0.0, bar.duration());
+    const double gap = bar.metrics.minGap;
+
+    HandleRange range{0.0, duration};
+    if (handle == TrimHandle::start)
+        range.highest = std::clamp(bar.handleTime(TrimHandle::end) - gap, 0.0, duration);
+    else
+        range.lowest = std::clamp(bar.handleTime(TrimHandle::start) + gap, 0.0, duration);
+
+    // The trim times are owned elsewhere and may already be closer together than the gap; the
+    // range then grows to take in the handle's own time.
+    const double current = bar.handleTime(handle);
+    range.lowest = std::min(range.lowest, current);
+    range.highest = std::max(range.highest, current);
+    return range;
+}
+
 // One painted handle. Holds the bar weakly: after the bar is gone it reports itself invalid.
-class TrimHandleAccessible : public QAccessibleInterface {
+// As a slider it also has a numeric value, which can be read but not set.
+class TrimHandleAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     TrimHandleAccessible(TrimBar *bar, TrimHandle handle) : m_bar(bar), m_handle(handle) {}
 
@@ -35,8 +73,18 @@
     QAccessible::Role role() const override { return QAccessible::Slider; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // Qt uses the returned pointer as a QAccessibleValueInterface without adjusting it, so it has
+    // to be converted to that base here.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     // The name depends only on which handle this is, and the value is the handle's time passed
-    // through formatTime; every other text, and every text once the bar is gone, is empty.
+    // through formatTime (currentValue gives the same time as a number); every other text, and
+    // every text once the bar is gone, is empty.
     QString text(QAccessible::Text t) const override
     {
         if (!m_bar)
@@ -64,11 +112,45 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Hidden when the bar is gone, hidden, or has no duration; always read-only.
+        // Hidden when the bar is gone, hidden, or has no duration; always read-only, in keeping
+        // with setCurrentValue, which does nothing.
         state.invisible = !m_bar || !m_bar->isVisible() || m_bar->duration() <= 0;
         state.readOnly = true;
         return state;
     }
+
+    // The value interface. Every number is in seconds and read from the bar on each call; once
+    // the bar is gone each of them is an invalid QVariant.
+    QVariant currentValue() const override
+    {
+        if (!m_bar)
+            return {};
+        return m_bar->handleTime(m_handle);
+    }
+
+    QVariant minimumValue() const override
+    {
+        if (!m_bar)
+            return {};
+        return handleRange(*m_bar, m_handle).lowest;
+    }
+
+    QVariant maximumValue() const override
+    {
+        if (!m_bar)
+            return {};
+        return handleRange(*m_bar, m_handle).highest;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        if (!m_bar)
+            return {};
+        return valueStepSeconds;
+    }
+
+    // The handles are moved with the mouse or the review window's trim keys, not from here.
+    void setCurrentValue(const QVariant &) override {}
 
 private:
     QPointer<TrimBar> m_bar;
